The pool tests build a scene that sets up a single pool, "cards", so they cannot tell whether a request respects the pool it names or whether clean-ups go beyond one pool. A regression that lends an idle card to a request for another pool would pass unnoticed. Let a test ask for a scene with two pools that have different parents. Cover that each pool lends its own items and places them under its own parent, and that idle items of both pools are cleared by age while one in use stays. The existing tests should keep their single pool.

LoadPool writes the scene JSON itself, and its poolSetupList holds exactly one record: "cards", made from templates/ui_item.json, with List as its parent. The one thing a test can vary is clearAfter. Every successful request in such a scene therefore concerns the same pool, and the name passed to VPool::GetItem can do no more than separate a known pool from an unknown one.

That leaves a real blind spot. VPool is declared as a set of named pools, each with its own parent and its own items vector, and GetItem promises an idle item of the pool that was named. If the lookup took any idle item regardless of the name, a scene with only "cards" would give the same answers as correct code. The same goes for a clean-up that stopped after the first pool record.

I want the second pool to be optional, so LoadPool gets a second parameter, secondPool, which defaults to false. A call such as LoadPool(0.f) still produces one record in poolSetupList, and the tests that call it this way need no change. I could add the second pool to the scene unconditionally, but then any test that looks at VPool::poolList as a whole would have a second record to account for. A separate loader function would repeat most of the JSON, so a flag on the existing function is the smaller step.

The second pool is called "badges" and uses the same template as "cards". Sharing the template is deliberate: the items then differ only in what the pool gives them, so the tests need no new asset and a mix-up cannot be hidden by a difference in content. Its parent is a new object, OtherList, which is present in the scene with or without the second pool. An empty extra object beside List does not affect the child count of List, and keeping it unconditional means that just one fragment of the JSON depends on the flag.

For LoadPool(0.f, true), the array holds the "cards" record followed by the "badges" record, whose parent reference resolves to OtherList. Suppose a test takes a card, hides it and then asks for "badges". With today's fixture there is no such pool, so the request gives nullptr and says nothing about separation. With the two-pool scene, the request must give a new item whose nameItem is "badges" and whose parent is OtherList, while the card stays hidden and each parent has one child.

The first test should also cover the way back. Once the badge is hidden too, both pools have an idle item, and each request must return the item that its own pool lent before. I compare the pointers directly, which is safe here because clearAfter is 0 and nothing in the test destroys an item.

The second test concerns age. With clearAfter at 30, one card and one badge are hidden right after loading, and a second badge stays in use. Clean-ups come every 10 seconds, so after 60 seconds both hidden items are well past the limit, and the exact moment of the clean-up does not matter. I check only that the references to the hidden items are empty and that the one to the busy badge is still alive. The references have to be taken before the time passes, since the plain pointers may not be used after the items are destroyed. The busy badge matters because it shows that the second pool is cleared selectively and not simply emptied.

The comment at the top says that new items go under the List object, which is no longer true of every pool, so it should speak of the parent of the pool instead. The comment on LoadPool says "the argument", which becomes ambiguous with two parameters, so it should name clearAfter and explain what the flag adds. The change stays within the tests, and VPool itself needs nothing new, because its header already describes this behaviour.

@@ -2,8 +2,8 @@
  * Checks how the pool lends out UI items, takes them back and clears them by age. An item counts
  * as idle once its object is set inactive; nothing else has to be called to return it. A request
  * takes an idle item first and creates one when there is none, and items idle for too long are
- * destroyed by periodic clean-ups. New items are placed under the List object, so its child count
- * tells how many exist.
+ * destroyed by periodic clean-ups. New items are placed under the parent object of their pool (List
+ * for the pool "cards"), so its child count tells how many exist.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,24 @@
 
 class VPoolTest : public tenring::test::WidgetTest {
  protected:
-  // The argument becomes the age in seconds at which idle items are cleared; 0 turns clearing off.
-  void LoadPool(float clearAfter) {
+  // clearAfter becomes the age in seconds at which idle items are cleared; 0 turns clearing off.
+  // With secondPool there is also a pool "badges": the same template, but placed under OtherList.
+  void LoadPool(float clearAfter, bool secondPool = false) {
+    const std::string badges = secondPool ? R"(,
+          {"name": "badges", "template": "templates/ui_item.json", "parent": {"ref": "otherList"}})"
+                                          : "";
     Load(CanvasScene(R"({"id": "list", "name": "List", "components": [{"type": "RectTransform"}]},
+        {"id": "otherList", "name": "OtherList", "components": [{"type": "RectTransform"}]},
         {"name": "Pools", "components": [{"type": "VPool", "fields": {"timeAutoClearPool": )" +
                      std::to_string(clearAfter) + R"(, "poolSetupList": [
-          {"name": "cards", "template": "templates/ui_item.json", "parent": {"ref": "list"}}]}}]})"));
+          {"name": "cards", "template": "templates/ui_item.json", "parent": {"ref": "list"}})" +
+                     badges + R"(]}}]})"));
     list = tr::FindObject("List");
+    otherList = tr::FindObject("OtherList");
   }
   int Children() const { return list->transform().childCount(); }
   tr::Object* list = nullptr;
+  tr::Object* otherList = nullptr;
 };
 
 TEST_F(VPoolTest, UnknownPoolGivesNothingAndCreatesNothing) {
@@ -61,6 +69,27 @@
   EXPECT_TRUE(b->isActive.Value());
   EXPECT_NE(VPool::GetItem("cards", true), b);
   EXPECT_EQ(Children(), 3);
+}
+
+TEST_F(VPoolTest, EachPoolLendsItsOwnItems) {
+  LoadPool(0.f, true);
+  VItem* card = VPool::GetItem("cards", true);
+  ASSERT_NE(card, nullptr);
+  card->object().SetActive(false);
+  // The idle card does not serve a request for a badge.
+  VItem* badge = VPool::GetItem("badges", true);
+  ASSERT_NE(badge, nullptr);
+  ASSERT_NE(badge, card);
+  EXPECT_FALSE(card->object().activeSelf());
+  EXPECT_EQ(badge->nameItem, "badges");
+  EXPECT_EQ(badge->transform().parent(), &otherList->transform());
+  EXPECT_EQ(Children(), 1);
+  EXPECT_EQ(otherList->transform().childCount(), 1);
+
+  // With both idle, each request finds the item of its own pool.
+  badge->object().SetActive(false);
+  EXPECT_EQ(VPool::GetItem("badges", true), badge);
+  EXPECT_EQ(VPool::GetItem("cards", true), card);
 }
 
 // The object is gone after the next frame, and its entry has left the pool's list too, so the
@@ -100,6 +129,19 @@
   EXPECT_TRUE(busyRef);  // in use
 }
 
+TEST_F(VPoolTest, CleanUpsCoverEveryPool) {
+  LoadPool(30.f, true);
+  tr::Ref<VItem> card = VPool::GetItem("cards", true)->SelfAs<VItem>();
+  tr::Ref<VItem> badge = VPool::GetItem("badges", true)->SelfAs<VItem>();
+  tr::Ref<VItem> busyBadge = VPool::GetItem("badges", true)->SelfAs<VItem>();
+  card->object().SetActive(false);
+  badge->object().SetActive(false);
+  h.StepSeconds(60.0);
+  EXPECT_FALSE(card);
+  EXPECT_FALSE(badge);
+  EXPECT_TRUE(busyBadge);
+}
+
 TEST_F(VPoolTest, NoCleanUpWithoutAnAge) {
   LoadPool(0.f);
   VItem* idle = VPool::GetItem("cards", true);
